The window test for the tool tips checks a tool box and a vertical docked bar, but neither a horizontal bar nor a fly-out, although both count as bars. It also lacks a case for a key or a click that arrives while no tip is tracked. Cover these, so that a missed bar kind or a hook that swallows ordinary input makes a test fail.

The table in the first test asks `IsToolBarWindow` about a tool box, a line edit inside it, a `CTvVBar` and that bar's grid. The function's own description names the docked bar and the fly-out as bars too. `CTvVBar` derives from `CTvBar`, so a check that recognised just the vertical class would pass the present rows and still miss every horizontal bar. A `CHorToolbox` is a separate `QWidget` class with no relation to either, so forgetting it would go unnoticed as well. The practical effect would probably be a tip that ends when the mouse is still over a bar.

I add rows to the existing table, because the new cases ask the same question with a different window. The horizontal bar is a plain `CTvBar` built with `vertical` false, and its grid gets a row beside it, as the vertical bar's grid already does. The fly-out gets one row for itself and one for a child widget. Its owner matters: if `box` owned it, the answer could come from the owner rather than from the fly-out. I therefore give it `plain` as owner, which the table expects to be no bar when the second argument is null. A true answer for `&flyout` then has to come from the fly-out's own class. It is declared after `plain`, so it is destroyed first and its owner never deletes it.

The second gap is the idle state. The hooks are described as acting while a bar tracks the mouse, which implies that they leave input alone the rest of the time. An application-wide filter that consumed events when idle would break typing everywhere, so checking the tip state alone is not enough. The event also has to arrive at its window.

For that I use a `QLineEdit`, because it shows visibly that it received input. The test cancels any tip first, since `SharedToolTips()` is shared between tests, and asserts that the tips are idle. Sending the key A to the empty edit must leave the text "a". Then I select that text and send a left press, which must clear the selection. If a filter swallowed the key, the text would stay empty; if it swallowed the press, "a" would stay selected. After each event the tips must still be untracked and hidden, with `HotIndex()` at -1. I make no claim about whether events pass through while a tip is tracked, because the hooks' description does not say.

As an example from the table, `{&hbar, nullptr, true}` is a question that the present rows never ask, so a wrong false for a horizontal bar passes today and fails with the new row. The same holds for `{&flyout, nullptr, true}`. The program itself needs no change: the new expectations follow from how the bars and hooks are documented. I keep the events synchronous through `QApplication::sendEvent`, so the test needs neither a visible window nor a running event loop.

@@ -21,9 +21,14 @@
     CTvToolbox box(nullptr, 5019, 6170);
     auto* inBox = new QLineEdit(&box);
     CTvVBar bar(nullptr, ToolGroup::Snap, 1);
+    CTvBar hbar(nullptr, ToolGroup::Snap, false, 1);
     QWidget plain;
     auto* inPlain = new QWidget(&plain);
     auto* deeper = new QWidget(inPlain);
+    // Owned by a window that is no bar, so the fly-out counts by itself.
+    const std::uint16_t ids[] = {10030, 10031};
+    CHorToolbox flyout(&plain, ids, 5020, QRect(0, 0, 53, 27));
+    auto* inFlyout = new QWidget(&flyout);
     QWidget other;
     const struct {
         const QWidget* window;
@@ -32,6 +37,8 @@
     } cases[] = {
         {&box, nullptr, true},    {inBox, nullptr, true},
         {&bar, nullptr, true},    {bar.GridWidget(), nullptr, true},
+        {&hbar, nullptr, true},   {hbar.GridWidget(), nullptr, true},
+        {&flyout, nullptr, true}, {inFlyout, nullptr, true},
         {&plain, nullptr, false}, {inPlain, nullptr, false},
         {deeper, &plain, true},   {&other, &plain, false},
         {nullptr, &plain, false},
@@ -67,4 +74,29 @@
     CancelToolTip();
 }
 
+// While no bar tracks the mouse the tips stay idle, and the window still gets its input.
+TEST(ToolBarWindows, WithoutTrackingAKeyOrAClickOnlyReachesItsWindow)
+{
+    ToolTipState& tips = SharedToolTips();
+    CancelToolTip();
+    const auto idle = [&tips] {
+        return !tips.IsTracking() && !tips.IsShown() && tips.HotIndex() == -1;
+    };
+    ASSERT_TRUE(idle());
+
+    QLineEdit edit;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &key);
+    EXPECT_EQ(edit.text().toStdString(), "a");
+    EXPECT_TRUE(idle());
+
+    edit.selectAll();
+    ASSERT_TRUE(edit.hasSelectedText());
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &click);
+    EXPECT_FALSE(edit.hasSelectedText()); // the press took the selection away
+    EXPECT_TRUE(idle());
+}
+
 } // namespace
